The send tests check a request that is answered, one that times out, and one refused for its type. BoardState offers more than that. postRequest is meant to send without waiting, and abandonRequests is meant to stop a request before it goes out or during its wait, but no test here touches either one. sendRequest's refusal of a payload too long for the send buffer is also untested. Please cover these behaviours. If one broke, the link thread could stall or shutdown could hang on a silent board, and the tests would still pass.

The send tests exercise sendRequest with a SentRecorder installed as the request sender. The unanswered case checks that sendRequest still returns true, but only after at least 990 ms. The same test then checks that type 50 is refused within 500 ms and that the recorder still holds one entry. That pins down the timeout and one kind of refusal, and it leaves the other documented ways in and out of a request unchecked.

BoardState declares postRequest as the same operation without the wait, for the link thread. That thread reads the answers, so a wait there would only stall the line. If postRequest ever started to share the waiting path, every call would cost up to a second, and nothing in this file would notice. The abandonRequests hook has a similar role at shutdown: it is asked before each request and every 50 ms of the wait, so that a stop is not held up by a silent board.

I want to test both through a plain BoardState and a SentRecorder, because that is how sendRequest is tested already. RecordingBoard from the test support is no use here. It overrides sendRequest and postRequest with recorders, so neither the framing nor the wait nor the hook would run.

For postRequest I send type 9 with the payload byte 0x11 and pulse no reply event. The recorder should hold exactly one frame, 11 12 09 11 14 11 13 in hex, and the call should return in under 500 ms. A version that waited would take the full 1000 ms and fail that bound. The same test also passes type 50 and a payload of 124 zero bytes. Both must return false, and the comparison with a single expected frame shows that neither of them reached the sender.

The oversized payload also belongs in the existing refusal check for sendRequest, whose test name promises unframeable requests in general but which tries only type 50. With 124 plain bytes the frame needs 2 + 1 + 124 + 2 = 129 bytes, and the send buffer has 128. Today only types 1 and 50 go through sendRequest there. With the extra call, type 8 with 124 zero bytes must return false too, inside the same 500 ms window and with the recorder still at one entry.

The hook needs two tests, because it acts at two moments. In the first one it says true from the start, so sendRequest for type 1 must return false quickly and the recorder must stay empty. Then the hook turns to false and a type 2 request must go out as 11 12 02 11 13. I send that second request with postRequest, since sendRequest would add a full second of waiting for an answer that nobody gives.

In the second hook test the request has to go out first and be abandoned afterwards. The simplest trigger is the recorder itself: the hook returns whether anything has been sent. When it is asked before the request, the recorder is empty and it says false; during the wait the recorder holds the frame and it says true. This needs no second thread and no sleep, so it does not depend on scheduling. I bound the call at 900 ms, the same margin below the 1 s timeout that the answered case uses.

That test also records the thread of each ask. The hook is documented to run on the thread that sends, so each recorded id must equal the test's own thread id. There must be at least two asks, one before the request and one during the wait. I leave the return value of this call unchecked. The declaration ties false to a request that is abandoned with nothing sent, and here the frame is already out, so expecting either value would be a guess.

The new tests all measure how long a call holds its caller, so I put that into a small timeOf template in the anonymous namespace. The existing tests keep their own start points, since one of them spans several calls and gains nothing from a rewrite. The file already uses std::thread without including its header, and the thread ids add another use, so `<thread>` joins the includes. The opening comment gets a sentence about postRequest and the hook, because it describes how the sender tests are set up.

In each new test I reset the request sender to nullptr before comparing the recorded frames, and I use EXPECT rather than ASSERT. That way a failure cannot leave the process-wide sender pointing at a recorder that has gone out of scope. The added run time should be small, since none of the new calls is meant to wait for the full timeout.

@@ -2,13 +2,15 @@
  * Checks request framing byte for byte, the send-buffer limit, the payloads the request wrappers
  * record, and BoardState::sendRequest. sendRequest is tested with a SentRecorder installed through
  * setRequestSender before the request and reset to nullptr afterwards. In the answered case, a
- * second thread pulses the reply event while sendRequest waits.
+ * second thread pulses the reply event while sendRequest waits. postRequest and the abandonRequests
+ * hook are tested with the same recorder, but without a second thread.
  */
 #include "board/request_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "board/byte_sender.h"
@@ -34,6 +36,14 @@
     }
     std::vector<Bytes> sent;
 };
+
+// How long one call holds its caller.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -126,6 +136,21 @@
     EXPECT_LT(waited, std::chrono::milliseconds(900));  // ended on the answer, not the timeout
 }
 
+// Nothing pulses a reply event here, so a postRequest that waited would take the full second.
+TEST(PostRequest, HandsOverTheFrameWithoutWaitingAndRefusesUnframeableRequests) {
+    BoardState b;
+    SentRecorder link;
+    setRequestSender(&link);
+    const uint8_t band = 0x11;
+    const auto held = timeOf([&] { EXPECT_TRUE(b.postRequest(9, &band, 1)); });
+    EXPECT_LT(held, std::chrono::milliseconds(500));
+    EXPECT_FALSE(b.postRequest(50, nullptr, 0));
+    const Bytes tooLong(124, 0x00);
+    EXPECT_FALSE(b.postRequest(8, tooLong.data(), static_cast<uint16_t>(tooLong.size())));
+    setRequestSender(nullptr);
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{Bytes{0x11, 0x12, 0x09, 0x11, 0x14, 0x11, 0x13}}));
+}
+
 TEST(SendRequest, WithoutAnswerReturnsAfterTheTimeoutAndRefusesUnframeableRequests) {
     BoardState b;
     SentRecorder link;
@@ -137,7 +162,45 @@
     const auto refusedAt = std::chrono::steady_clock::now();
     // Type 50 is refused before anything is sent, so there is no wait and sent stays at one entry.
     EXPECT_FALSE(b.sendRequest(50, nullptr, 0));
+    // So is a payload of 124 plain bytes: 2 + 1 + 124 + 2 = 129 is over the send buffer.
+    const Bytes tooLong(124, 0x00);
+    EXPECT_FALSE(b.sendRequest(8, tooLong.data(), static_cast<uint16_t>(tooLong.size())));
     EXPECT_LT(std::chrono::steady_clock::now() - refusedAt, std::chrono::milliseconds(500));
     setRequestSender(nullptr);
     EXPECT_EQ(link.sent.size(), 1u);
 }
+
+TEST(SendRequest, AbandonedBeforehandSendsNothingUntilTheHookSaysFalse) {
+    BoardState b;
+    SentRecorder link;
+    setRequestSender(&link);
+    bool stopping = true;
+    b.abandonRequests = [&] { return stopping; };
+    const auto held = timeOf([&] { EXPECT_FALSE(b.sendRequest(1, nullptr, 0)); });
+    EXPECT_LT(held, std::chrono::milliseconds(500));
+    EXPECT_TRUE(link.sent.empty());
+    stopping = false;
+    // postRequest, because sendRequest would wait a second for an answer that never comes.
+    EXPECT_TRUE(b.postRequest(2, nullptr, 0));
+    setRequestSender(nullptr);
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{Bytes{0x11, 0x12, 0x02, 0x11, 0x13}}));
+}
+
+TEST(SendRequest, AbandonedDuringTheWaitReturnsBeforeTheTimeout) {
+    BoardState b;
+    SentRecorder link;
+    setRequestSender(&link);
+    std::vector<std::thread::id> askedOn;
+    // False until the frame is out, so the request is sent and then abandoned while it waits.
+    b.abandonRequests = [&] {
+        askedOn.push_back(std::this_thread::get_id());
+        return !link.sent.empty();
+    };
+    const auto held = timeOf([&] { b.sendRequest(1, nullptr, 0); });
+    setRequestSender(nullptr);
+    EXPECT_LT(held, std::chrono::milliseconds(900));
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{Bytes{0x11, 0x12, 0x01, 0x11, 0x13}}));
+    // Asked once before the request and at least once during the wait, on the sending thread.
+    EXPECT_GE(askedOn.size(), 2u);
+    for (const auto& id : askedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
